The clock and trace tests can fail although the runtime is correct, depending on when they run. The clock test compares a 32-bit millisecond count with the full uptime, so it fails on a host that has been up for more than about 49.7 days. The trace test expects the first call after a zeroed previous time to write a line, which is probably not so just after a wall-clock second begins. Both tests should give the same verdict at any uptime and any moment, without loosening a check. An unreadable uptime file should be reported as such.

Two tests here judge the runtime by the time at which they happen to run. In ClockCountsMillisecondsAndIgnoresTickSet the result of tickGet is a uint32_t, while uptimeMs returns a double that holds the whole uptime in milliseconds. The two values agree only while the uptime fits in 32 bits. A uint32_t cannot hold more than 4294967295, so the count has to start again after about 49.7 days, and from then on the lower bound cannot be met by any correct implementation.

Take a host that has been up for exactly 50 days. The uptime is 4320000000 ms, so the present lower bound is 4319999000, which is more than a uint32_t can hold. The tick count is probably the uptime reduced modulo 4294967296, which gives 25032704, and EXPECT_GE fails. If both sides are reduced to 32 bits, the uptime also becomes 25032704, the difference is close to 0, and both bounds hold. For a host that has been up for an hour, nothing changes in the verdict, because 3600000 is the same number before and after the reduction.

The comparison therefore belongs on the difference of two tick counts, taken in unsigned arithmetic and read as a signed 32-bit number. A small helper, ticksAhead, does that, and the limits of -1000 and 1000 ms stay as they are. The alternative of skipping the test on a host with a long uptime would lose the check where it is the most interesting. Widening the tick count in the test is no better, since the test would have to guess how many times the count has wrapped.

A signed difference can alias, so I want to be sure that the check still rejects a wrong clock. The comment in the test names the case it guards against, a clock of 10 ms ticks that reads a tenth of the uptime. At 30 days the uptime is 2592000000 ms and such a clock reads 259200000. The difference of -2332800000 wraps to 1962167296, which passes the lower bound but fails the upper bound of 1000. The two bounds together accept only a narrow window around the uptime, so both of them have to stay.

The later read has the same weakness. EXPECT_GE(t2, t) fails if the count wraps between the two calls to tickGet, for example from 4294967291 to 5, although the clock has advanced by only 10 ms. With ticksAhead the result is 10 and the check passes. The neighbouring check on t2 - t already uses unsigned subtraction, so it needs no change. It also still catches a tickSet(0) that really moves the clock, except in the last five seconds before a wrap, where a reset and a wrap look alike.

Reducing the uptime to 32 bits has a consequence for uptimeMs. Today it returns 0 when /proc/uptime cannot be read, and the test then fails on the upper bound with a message that says nothing about the file. After the reduction, 0 is also a legitimate value at the moment of a wrap, so it can no longer stand for a failure. I let the function return a bool and pass the count through a reference, and the test asserts the bool. The conversion goes through uint64_t first, because converting a double that is out of range for uint32_t directly is undefined behaviour.

The trace test has a similar dependence on the wall clock. It sets prev_tv to {0, 0} and expects the first call to trace_time to write a line. However, the same test states further on that only the microsecond part of the gap counts. With a zeroed previous time, that part is simply tv_usec of the current time. If the test runs at 4000 microseconds into a second, the gap looks like 4 ms, which is shorter than the 5 ms gap that the test expects to be quiet. The first call is then probably suppressed as well, and the count of '+' is 0 instead of 1.

I could set prev_tv to half a second ago for that first call, but then the zeroed previous time would no longer be exercised. Waiting is the better choice. waitMidSecond uses waitFor to poll gettimeofday until tv_usec lies between 100000 and 899999. The wait is normally at most about 200 ms, and the upper limit leaves at least 100 ms before the microseconds wrap. The 2000 ms limit on the wait is generous, and ASSERT_TRUE reports it if the clock never gets there.

Once the first call is reliably written, its return value can be checked too. The header says that trace_time returns 1 when the call was suppressed, and the test already expects 0 from a written call. Expecting 0 here separates a suppressed first call from one that is written in a wrong form, which the '+' count alone does not do.

What remains is to pin down the wrap itself, since hardly any test host will be near it. Making ticksAhead constexpr lets two static_assert lines fix its behaviour on both sides of the wrap: 5 is 10 ahead of 0xFFFFFFFB, and 0xFFFFFFFB is 10 behind 5. These are checked at every build, whatever the uptime of the machine. The runtime needs no change for any of this, because the fault lies in what the tests assume about the time.

@@ -138,34 +138,48 @@
     EXPECT_EQ(wdDelete(wd), 0);
 }
 
-// Seconds since boot from the first field of /proc/uptime, turned into milliseconds; 0 when the
-// file cannot be read.
-double uptimeMs() {
+// Seconds since boot from the first field of /proc/uptime, turned into milliseconds and reduced to
+// the 32 bits of a tick count.  False when the file cannot be read: 0 is a valid count.
+bool uptimeMs(uint32_t &ms) {
     double up = 0;
+    bool ok = false;
     FILE *f = fopen("/proc/uptime", "r");
     if (f) {
-        if (fscanf(f, "%lf", &up) != 1)
-            up = 0;
+        ok = fscanf(f, "%lf", &up) == 1;
         fclose(f);
     }
-    return up * 1000.0;
-}
+    // By way of 64 bits, as a double beyond the range of uint32_t must not be converted to it
+    // directly.
+    ms = static_cast<uint32_t>(static_cast<uint64_t>(up * 1000.0));
+    return ok;
+}
+
+// How far tick count a is ahead of tick count b, negative when it is behind.  A count starts again
+// from 0 after 4294967296 ms (about 49.7 days), so the difference is taken modulo 2^32.
+constexpr int32_t ticksAhead(uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(a - b);
+}
+static_assert(ticksAhead(5u, 0xFFFFFFFBu) == 10, "ahead across the wrap");
+static_assert(ticksAhead(0xFFFFFFFBu, 5u) == -10, "behind across the wrap");
 
 TEST_F(Watchdogs, ClockCountsMillisecondsAndIgnoresTickSet) {
     EXPECT_EQ(sysClkRateGet(), 1000);
-    double before = uptimeMs();
+    uint32_t before = 0;
+    uint32_t after = 0;
+    ASSERT_TRUE(uptimeMs(before)) << "cannot read /proc/uptime";
     uint32_t t = tickGet();
-    double after = uptimeMs();
+    ASSERT_TRUE(uptimeMs(after)) << "cannot read /proc/uptime";
     // Milliseconds since boot (ticks of 10 ms would be a tenth of it); the two clocks may
-    // drift apart a little on a virtual machine.
-    EXPECT_GE(static_cast<double>(t), before - 1000);
-    EXPECT_LE(static_cast<double>(t), after + 1000);
+    // drift apart a little on a virtual machine.  Both bounds are needed: a difference of more
+    // than 2^31 changes its sign and would slip past one of them.
+    EXPECT_GE(ticksAhead(t, before), -1000) << t << " " << before;
+    EXPECT_LE(ticksAhead(t, after), 1000) << t << " " << after;
     // Setting the tick count to 0 does not move the clock: later reads keep rising from the
     // earlier one.
     tickSet(0);
     EXPECT_LE(offset, 0);
     uint32_t t2 = tickGet();
-    EXPECT_GE(t2, t);
+    EXPECT_GE(ticksAhead(t2, t), 0);
     EXPECT_LT(t2 - t, 5000u);
 }
 
@@ -182,14 +196,28 @@
     return tv;
 }
 
+// Waits until the wall clock is well inside a second, so that its microsecond part is neither close
+// to 0 nor about to wrap.
+bool waitMidSecond() {
+    auto midSecond = [] {
+        struct timeval now;
+        gettimeofday(&now, nullptr);
+        return now.tv_usec >= 100000 && now.tv_usec < 900000;
+    };
+    return waitFor(midSecond, 2000);
+}
+
 TEST_F(Watchdogs, TraceTimeSuppressesCloseCalls) {
     // A call 5 ms after the previous one writes nothing.  The previous call's time is set to
     // 5 ms ago rather than slept for: under a loaded emulator a 5 ms sleep can last 15 ms.
+    // After a zeroed previous time the microsecond part of the gap is that of the current time,
+    // so just after a second begins the first call would count as a close one too.
+    ASSERT_TRUE(waitMidSecond());
     prev_tv = V2LIN_TV{0, 0};
-    // The first call, with a zeroed previous time, writes one line (one '+'); the second, 5 ms
-    // later, writes nothing and returns 1.
-    testing::internal::CaptureStderr();
-    trace_time();
+    // The first call, with a zeroed previous time, writes one line (one '+') and returns 0; the
+    // second, 5 ms later, writes nothing and returns 1.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(trace_time(), 0);
     prev_tv = secondsAgo(0, 5000);
     int second = trace_time();
     std::string quiet = testing::internal::GetCapturedStderr();
